In the MongoDB filter tests, a filter row or primary key that is unexpectedly refused ends its whole table: the exception leaves the loop, the cases after it are not compared, and the report does not say which case it was. When a comparison fails, a filter row is labelled by its operator or its value alone, which other rows can share, and the number table cannot safely hold a row without a value. A failing case should be identified by its column, operator and value, or by its key, and the remaining cases should still be checked. Existing expectations stay.

The table tests share one shape: a loop builds a filter for each case, turns it into canonical extended JSON and compares the text with `EXPECT_EQ`. I expect `EXPECT_EQ` to let the loop go on after a mismatch, and it does. That holds only as long as building the filter returns, though. `filter_of` calls `rows_filter` directly, and the primary key loop calls `primary_key_filter(Json::parse(key))` inside the assertion, so an exception from either one passes straight through the loop.

Both functions refuse bad input by throwing `DbError`, so this is an ordinary way for a regression to show itself. If `rows_filter` starts refusing an operator it should accept, the test body ends at that case. GoogleTest then reports the exception's description, but the message streamed after the assertion is never attached, because the assertion never finishes. The cases after that one are not compared in that run, and nothing says so.

Take a key table in which the second key is wrongly refused with "Invalid input: Primary key filter is empty". Under the present lines the report holds that sentence and no key, and the third key onwards stays unchecked. What I want is a normal mismatch for the second key, with the expected filter, the refusal and the key itself, followed by the comparison of the third key.

The second problem is the label. The operator table streams `filter.op`, so the row for `a.b` is labelled just `eq`, and any other `eq` row gets the same label. The number table streams `*filter.value`, so the `like` row with the value `30` is labelled `30`, like any other row with that value. The expected text printed by the assertion helps the reader, but the label itself does not identify the case.

The number table's label has a further trap, which its own comment admits: the dereference holds only because each row there has a value. A row without one would work while the comparison passes, because the streamed message is evaluated only on failure. When it fails, the test would read an empty `std::optional`, which is undefined behaviour at the very moment the message is needed.

The cause of the early exit is that a refusal is not a value the comparison can see, so I make it one. A small template, `text_of`, runs whatever builds the filter inside a `try` block and returns the canonical text. If something is thrown, it returns "threw: " followed by `what()`. `filter_of` goes through it, and a new `key_filter_of` does the same for a key given as text, including the parsing of that key.

This cannot turn a failure into a pass. The tables expect documents, whose canonical text starts with a brace, and the prefix starts with a letter. A refusal therefore never equals an expected filter, and the case still fails. The difference is that it fails as one comparison with its own label, and the loop continues. I keep the prefix rather than returning the bare message so that a reader sees at once that the text is an exception and not a strange filter.

I consider using `error_of` for this, since it already turns a `DbError` into text. It takes a function that returns nothing and answers "no error" when the call succeeds, so the filter would be lost, or each case would have to be built twice. It also catches only `DbError`. A key that is not valid JSON makes `Json::parse` throw the JSON library's own exception, so I catch `std::exception`, from which `DbError` derives. `DbError::what()` returns the same display text, so the wording of refusals does not change.

`SCOPED_TRACE` is the other obvious tool, but it does not solve the main problem. The exception would still leave the loop, and the trace object would be destroyed during unwinding, before the framework reports the exception. Wrapping each loop body in its own `try` block would work, but it would repeat the same handling in three tables. Putting it beneath `filter_of` also covers any other check that calls `filter_of`, without touching that check.

For the label I write `row_text`, which gives the quoted column, the operator and the quoted value, or "without a value" when there is none. The `a.b` row then reads `"a.b" eq "x"`, and the `like` row reads `"age" like "30"`. The quotes matter because leading blanks and empty texts are meaningful values here. An empty value shows as `""`, which stays distinct from a missing one. I leave out `logic`, because these tables build one row at a time and the joining of rows plays no part in them.

The quoting helper is called `in_quotes` and not `quoted`. The standard library has `std::quoted`, and argument-dependent lookup would consider it for a `std::string` argument if its header happens to be included. A different name avoids that ambiguity.

With the label safe, the number table can hold rows without a value, so I add two. `row("age", "gt")` should give `{ "age" : { "$gt" : "" } }`, and `row("age", "neq")` should give `{ "age" : { "$ne" : "" } }`. An empty text is not a JSON number, so no second, numeric comparison appears. This relies on a missing value comparing as the empty text for these operators, which is probably how the operator table already treats it. The comment explaining why the dereference is safe goes away with the dereference.

Because the tables now depend on these helpers, the helpers deserve checks of their own. One test passes refused rows and an accepted row through the same kind of loop, so the accepted row shows that the loop reaches the end. It also checks an array key, an empty key and a key that is not JSON. For the last of these I check only the prefix, because the rest of the message belongs to the JSON library. A second test pins the row labels, including rows that differ only in column, operator or the presence of a value.

Two things deliberately stay as they are. A filter handle that holds no document is still dereferenced, since that would be a broken contract and not a refusal. The primary key table also keeps the key text as its label, because the key already identifies the case. The lifetime of the temporary filter is unchanged too: `canonical` reads it within the same full expression, and only the text leaves the `try` block.

@@ -1,5 +1,9 @@
 // Key filters, the grid's filter rows and the connection-text helpers.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "call_error.hpp"
 #include "db/mongo/mongo_filter.hpp"
@@ -26,9 +30,37 @@
     return {std::move(logic), std::move(column), std::move(op), std::move(value)};
 }
 
-// The filter returned by rows_filter is a temporary that lives until the whole expression ends, so
-// canonical can read it through the dereference and only the text leaves.
-std::string filter_of(const std::vector<FilterCondition>& rows) { return canonical(*rows_filter(rows)); }
+// Builds a filter and answers its text. What the building throws is answered as text too, behind
+// "threw: ", which no filter's JSON begins with: in the loop over a table, a refused case then
+// fails by itself, under its own label, and the cases after it are still compared.
+template <class Build>
+std::string text_of(const Build& build) {
+    try {
+        // The filter is a temporary that lives until the whole expression ends, so canonical can
+        // read it through the dereference and only the text leaves.
+        return canonical(*build());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+std::string filter_of(const std::vector<FilterCondition>& rows) {
+    return text_of([&] { return rows_filter(rows); });
+}
+
+// The key is given as JSON text and parsed inside, so a key that is not JSON is answered as well.
+std::string key_filter_of(const std::string& key) {
+    return text_of([&] { return primary_key_filter(Json::parse(key)); });
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The label of a row in a failure message. Rows of one table share operators and values, so it
+// takes all three parts to tell them apart; the quotes show blanks and empty texts.
+std::string row_text(const FilterCondition& filter) {
+    const std::string value = filter.value ? in_quotes(*filter.value) : std::string("without a value");
+    return in_quotes(filter.column) + " " + filter.op + " " + value;
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
         {R"({"code":"0123456789abcdef01234567"})", R"({ "code" : "0123456789abcdef01234567" })"},
         {R"({"a":1,"_id":"x"})", R"({ "a" : { "$numberLong" : "1" }, "_id" : "x" })"},
     };
-    for (const auto& [key, filter] : cases) EXPECT_EQ(canonical(*primary_key_filter(Json::parse(key))), filter) << key;
+    for (const auto& [key, filter] : cases) EXPECT_EQ(key_filter_of(key), filter) << key;
     EXPECT_EQ(error_of([] { primary_key_filter(Json::parse("[1]")); }),
               "Invalid input: Expected JSON object for primary key");
     EXPECT_EQ(error_of([] { primary_key_filter(Json("abc")); }), "Invalid input: Expected JSON object for primary key");
@@ -100,7 +132,7 @@
         {row("name", "is_not_null"), R"({ "name" : { "$ne" : null } })"},
         {row("a.b", "eq", "x"), R"({ "a.b" : "x" })"},
     };
-    for (const auto& [filter, expected] : cases) EXPECT_EQ(filter_of({filter}), expected) << filter.op;
+    for (const auto& [filter, expected] : cases) EXPECT_EQ(filter_of({filter}), expected) << row_text(filter);
 }
 
 // A value that is wholly a JSON number matches numeric fields as that number too.
@@ -133,10 +165,11 @@
         {row("age", "like", "30"), R"({ "age" : { "$regex" : "^30$", "$options" : "i" } })"},
         // 24 decimal digits on "_id" are an ObjectId, not a number.
         {row("_id", "eq", "012345678901234567890123"), R"({ "_id" : { "$oid" : "012345678901234567890123" } })"},
-    };
-    // Each row of this table has a value, so the dereference holds; the table of operators above
-    // has rows without one and prints the operator instead.
-    for (const auto& [filter, expected] : cases) EXPECT_EQ(filter_of({filter}), expected) << *filter.value;
+        // A missing value compares as the empty text, which is no number either.
+        {row("age", "gt"), R"({ "age" : { "$gt" : "" } })"},
+        {row("age", "neq"), R"({ "age" : { "$ne" : "" } })"},
+    };
+    for (const auto& [filter, expected] : cases) EXPECT_EQ(filter_of({filter}), expected) << row_text(filter);
 }
 
 TEST(MongoFilter, RowsJoinedByTheirLogic) {
@@ -171,3 +204,36 @@
     EXPECT_EQ(error_of([] { rows_filter({row(std::string("a\0b", 3), "eq", "x")}); }),
               "Invalid input: Filter column name contains illegal character '\\0'");
 }
+
+// The tables above rely on this: a refusal is a text to compare, not the end of the loop.
+TEST(MongoFilter, RefusalsReadAsText) {
+    const std::pair<FilterCondition, std::string> cases[] = {
+        {row("a", "equals", "x"), "threw: Invalid input: Unknown filter operator: equals"},
+        {row("", "eq", "x"), "threw: Invalid input: Filter column name is empty"},
+        {row(std::string("a\0b", 3), "eq", "x"),
+         "threw: Invalid input: Filter column name contains illegal character '\\0'"},
+        // Reached although the rows before it are refused.
+        {row("a", "eq", "x"), R"({ "a" : "x" })"},
+    };
+    for (const auto& [filter, expected] : cases) EXPECT_EQ(filter_of({filter}), expected) << row_text(filter);
+
+    EXPECT_EQ(key_filter_of("[1]"), "threw: Invalid input: Expected JSON object for primary key");
+    EXPECT_EQ(key_filter_of("{}"), "threw: Invalid input: Primary key filter is empty");
+    // Not JSON at all: the rest of the message is the JSON library's own.
+    EXPECT_TRUE(key_filter_of("{").starts_with("threw: "));
+    EXPECT_EQ(key_filter_of(R"({"code":"x"})"), R"({ "code" : "x" })");
+}
+
+// Rows that differ in one part only still get different labels.
+TEST(MongoFilter, RowTextsTellRowsApart) {
+    const std::pair<FilterCondition, std::string> cases[] = {
+        {row("name", "eq", "bo"), R"("name" eq "bo")"},
+        {row("_id", "eq", "bo"), R"("_id" eq "bo")"},
+        {row("name", "neq", "bo"), R"("name" neq "bo")"},
+        {row("name", "eq", " bo"), R"("name" eq " bo")"},
+        // An empty value and a missing one are different rows.
+        {row("name", "eq", ""), R"("name" eq "")"},
+        {row("name", "eq"), R"("name" eq without a value)"},
+    };
+    for (const auto& [filter, label] : cases) EXPECT_EQ(row_text(filter), label);
+}
